The program is meant to run one instance per support folder, but the tests only pin down part of that. They never start it in two homes side by side, so an instance that wrongly claimed the whole machine would still pass. After a killed instance is replaced, they don't check that the replacement keeps later launches out. On the X display, a second launch only has to exit cleanly, not say why. Please cover these cases, and hold every later launch to the same expectations. All existing checks must stay.

The rule under test has two halves: a later launch on the same support folder gives way to the instance already running, and a launch on a different support folder does not. ASecondLaunchRaisesTheFirstAndExits covers the first half well. It requires the second run to exit normally with code 0, to log "already running" and not to log kShown, and it requires the first run to log that a later launch asks for the window. Nothing in these tests covers the second half, because each of them works with a single throwaway home.

The gap matters because a lock that is too wide looks correct from inside one home. Suppose the program claimed its instance per user or per machine. In the present tests the first run would start, the second would log "already running" and exit with 0, and every check would hold. With two homes, the run in the other home would also log "already running" and exit, so waiting for kShown there would fail. That is the simplest observation that separates the two behaviours.

I also want the two-home test to check where a later launch goes. Once both instances are up, a third launch in the second home must give way, and the instance in that home must be the one that logs the request for the window. The instance in the first home must not have logged it by then. ThrowawayHome gives each home its own data, config and runtime folders, so the two instances should be fully separate. How the program passes the request on is probably tied to one of those folders, but the test only relies on the logged result.

The killed-instance test has a related weakness. It shows that next logs kShown, does not log "already running" and keeps running. A program that saw the stale lock, ignored it and started without holding any lock would satisfy all three. Under the new checks a further launch in the same home would then show its own launch screen and keep running, so waitForExit would return false after its default 15000 ms and the test would fail. With a proper takeover the further launch exits with 0, and next logs the request.

I place that further launch before the existing check that next is still running. The check then also covers the moment after next has been asked for its window, which is stricter than checking straight after start-up. The request should reach next just as it reaches a first instance, since taking over the lock should mean taking over the whole role. Anything else the killed process left behind, such as a socket, is presumably cleaned up by the program, and this check would expose it if it were not.

Four tests now need the same expectations of a launch that gives way, so I put them in one function, expectGivesWay, rather than copying five checks each time. The X display test shows what copying leads to: it checks the exit status and the code, but neither the "already running" text nor the absence of kShown. Using the shared function there keeps both of its checks and adds the two missing ones. The text of the request also becomes a constant, kWindowAsked, because several checks look for it and one of them is negative, where a mistyped string would pass silently.

One detail of googletest needs care. A failing ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a launch that never exited. The present tests stop at that point, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The remaining checks in the helper stay EXPECT checks, so one failing run still reports the status, the code and the log text together.

The negative check on the first home's log has a limit: it can only see what has arrived by the time it runs. I therefore do it after waiting for the message in the other home, which is the point by which a misdirected request would most likely have shown up. At the end both instances must still be running, so neither has been ended by the other or by the later launch. The two-home case runs offscreen, because the question is about support folders and needs neither a window tree nor a tray.

@@ -19,7 +19,18 @@
 namespace {
 
 const QString kShown = QStringLiteral("Launch screen shown");
+const QString kWindowAsked = QStringLiteral("A later launch asks for the window");
 const QString kOffscreen = QStringLiteral("offscreen");
+
+// What a launch does while another instance runs on its support folder: it
+// says so and exits without an error, with no window of its own.
+void expectGivesWay(testkit::ProgramRun& later) {
+    ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.log().toStdString();
+    EXPECT_TRUE(later.log().contains(QStringLiteral("already running")));
+    EXPECT_FALSE(later.log().contains(kShown)) << "no window of its own";
+}
 
 TEST(WendlemarkProgramUiTest, ASecondLaunchRaisesTheFirstAndExits) {
     testkit::ThrowawayHome home;
@@ -27,12 +38,8 @@
     ASSERT_TRUE(first.waitForLog(kShown)) << first.log().toStdString();
 
     testkit::ProgramRun second(home, kOffscreen);
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
-    EXPECT_TRUE(second.log().contains(QStringLiteral("already running")));
-    EXPECT_FALSE(second.log().contains(kShown)) << "no window of its own";
-    EXPECT_TRUE(first.waitForLog(QStringLiteral("A later launch asks for the window")));
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(second));
+    EXPECT_TRUE(first.waitForLog(kWindowAsked));
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
@@ -49,7 +56,31 @@
     testkit::ProgramRun next(home, kOffscreen);
     ASSERT_TRUE(next.waitForLog(kShown)) << next.log().toStdString();
     EXPECT_FALSE(next.log().contains(QStringLiteral("already running")));
+
+    // The lock taken over holds: a later launch gives way to the new instance.
+    testkit::ProgramRun later(home, kOffscreen);
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(later));
+    EXPECT_TRUE(next.waitForLog(kWindowAsked));
     EXPECT_EQ(next.process().state(), QProcess::Running);
+}
+
+// The instance belongs to the support folder, not to the machine: another
+// home gets one of its own, and a later launch there asks that one.
+TEST(WendlemarkProgramUiTest, EachSupportFolderHasAnInstanceOfItsOwn) {
+    testkit::ThrowawayHome home;
+    testkit::ThrowawayHome otherHome;
+    testkit::ProgramRun first(home, kOffscreen);
+    ASSERT_TRUE(first.waitForLog(kShown)) << first.log().toStdString();
+    testkit::ProgramRun other(otherHome, kOffscreen);
+    ASSERT_TRUE(other.waitForLog(kShown)) << other.log().toStdString();
+    EXPECT_FALSE(other.log().contains(QStringLiteral("already running")));
+
+    testkit::ProgramRun later(otherHome, kOffscreen);
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(later));
+    EXPECT_TRUE(other.waitForLog(kWindowAsked));
+    EXPECT_FALSE(first.log().contains(kWindowAsked)) << "the launch was not in its home";
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_EQ(other.process().state(), QProcess::Running);
 }
 
 // The screens' QML comes compiled with the program: a first start in a fresh
@@ -147,9 +178,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !testkit::isViewable(windows.main->id); }, 5000))
         << "closing with a tray hides the window";
     testkit::ProgramRun second(home_, QString());
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return testkit::isViewable(windows.main->id); }, 5000))
         << "the first instance shows its window again";
     EXPECT_EQ(first.process().state(), QProcess::Running);
